The known-answer tests open two stored packs and read a file from each, but they do not notice when a pack is no longer the kind it is meant to be. If the version 3 pack were rebuilt without its keystream or file MAC, or with a fresh salt, they would still pass and quietly cover less. Make them check which protection flags each pack carries, and that the version 3 pack still holds the salt used for the key derivation test. Add no further slow key derivation.

The table in PacksMadeByQpkOpenAndRead holds only a file name and a version for each pack. After Open the loop compares Version(), then reads kat.txt and compares its text. None of these checks depends on which protections the pack uses, because the reader follows whatever flags the header carries. The test therefore says that some version 3 pack opens, not that one with the encrypted index, file MAC, encrypted counts and keystream does.

The derivation test has a similar gap. Its comment says that the salt comes from known-answer-v3.qpk at header offset 16, but the code only turns a hex literal into a Salt. If the pack were rebuilt, it would probably get a new random salt. The literal and the two expected keys would still agree with each other, so the test would pass while its comment had become false.

For the flags I add a column to Case and compare it with archive.Flags(), which PackArchive already offers. The expected values are built from the named constants in pack_format.h: 0x0005 for version 2 and 0x00B5 for version 3. Take a version 3 pack rebuilt without the keystream, whose meaningful flags are 0x0035. The present loop accepts it as long as kat.txt reads back correctly, whereas the new comparison fails, with 0x0035 against 0x00B5, and names the file. The format ignores flag bits without a meaning, so I mask them out before comparing. The version 3 set contains every bit that has a meaning, so it serves as the mask for both packs, and an unexpected extra protection in the version 2 pack shows up too.

PackArchive has no accessor for the salt, and adding one just for a test would widen its interface for no other user. Instead the test reads the file and parses the header with RecognizeVersion, HeaderSize and ParseHeader. ParseHeader expects at least HeaderSize(version) bytes, so the helper checks the length first and returns false for a truncated or unrecognised file. With the present pack the parsed salt should be e3379de62741aba4a69c3afbfb2fa5f7, as the comment states. With a rebuilt pack the two hex strings differ and the failure prints both, which is why I compare them through ToHex and not as raw arrays.

Cost matters here, since the comment above the derivation test says that 500000 iterations are slow under Wine and limits the tests to one derivation there and one open per pack. Parsing a header needs no password, and Flags() is asked of an archive that is already open, so that limit still holds. A check with a wrong password would also be useful, but it would need another full derivation, so I leave it out.

Both tests now need the path of a pack in the data folder, so I move that expression into a small helper, and Open receives the same path as before. The salt comparison is an EXPECT, so the key comparisons still run when it fails and show whether the derivation itself is sound. An unreadable header stops the test at once, because there would be no salt to compare. The existing checks on version, content and keys stay as they are.

@@ -16,6 +16,8 @@
 #include "crypto/crypto_test_util.h"
 #include "pack/pack_archive.h"
 #include "pack/pack_crypto.h"
+#include "pack/pack_format.h"
+#include "platform/file.h"
 #include "text/utf.h"
 
 namespace orvex::pack {
@@ -23,12 +25,33 @@
 
 constexpr char16_t kKnownAnswerPassword[] = u"known answer";
 
+// The flags that the options of the qpk calls above set. The version 3 pack
+// has every flag with a meaning, so its set also masks out the other bits.
+constexpr std::uint16_t kV2Flags = kFlagEncrypted | kFlagIndexEncrypted;
+constexpr std::uint16_t kV3Flags =
+    kFlagEncrypted | kFlagIndexEncrypted | kFlagFileMac | kFlagCountsEncrypted | kFlagDataKeystream;
+
+std::u16string PackPath(const char* file) {
+  return text::Utf8ToUtf16(std::string(ORVEX_PACK_TEST_DATA "/") + file);
+}
+
+// Parses the header as it stands in the file; needs no password, so no derivation.
+bool ReadPackHeader(const char* file, PackHeader& header) {
+  std::vector<std::uint8_t> bytes;
+  if (!platform::ReadWholeFile(PackPath(file), bytes)) return false;
+  const int version = RecognizeVersion(bytes);
+  return version != 0 && bytes.size() >= HeaderSize(version) && ParseHeader(bytes, header);
+}
+
 TEST(PackKnownAnswerTest, IterationCountIs500000) { EXPECT_EQ(kPbkdf2Iterations, 500000u); }
 
 // The salt of known-answer-v3.qpk (header offset 16). 500000 iterations are
 // slow under Wine, hence one derivation here and one open per pack below.
 TEST(PackKnownAnswerTest, KeysDerivedWith500000Iterations) {
   const Salt salt = crypto::test::ArrayFromHex<Salt>("e3379de62741aba4a69c3afbfb2fa5f7");
+  PackHeader header;
+  ASSERT_TRUE(ReadPackHeader("known-answer-v3.qpk", header));
+  EXPECT_EQ(crypto::test::ToHex(header.salt), crypto::test::ToHex(salt)) << "the pack was made anew";
   PackKeys keys;
   ASSERT_TRUE(DerivePackKeys(kKnownAnswerPassword, salt, keys));
   EXPECT_EQ(crypto::test::ToHex(keys.encryptionKey),
@@ -40,13 +63,15 @@
   struct Case {
     const char* file;
     int version;
+    std::uint16_t flags;
   };
-  const Case cases[] = {{"known-answer-v2.qpk", 2}, {"known-answer-v3.qpk", 3}};
+  const Case cases[] = {{"known-answer-v2.qpk", 2, kV2Flags}, {"known-answer-v3.qpk", 3, kV3Flags}};
   for (const Case& c : cases) {
     PackArchive archive;
-    ASSERT_TRUE(archive.Open(text::Utf8ToUtf16(std::string(ORVEX_PACK_TEST_DATA "/") + c.file), kKnownAnswerPassword))
-        << c.file;
+    ASSERT_TRUE(archive.Open(PackPath(c.file), kKnownAnswerPassword)) << c.file;
     EXPECT_EQ(archive.Version(), c.version) << c.file;
+    // A pack made anew without one of its options would still open and read.
+    EXPECT_EQ(archive.Flags() & kV3Flags, c.flags) << c.file;
     std::vector<std::uint8_t> content;
     ASSERT_TRUE(archive.ReadFile(u"kat.txt", content)) << c.file;
     EXPECT_EQ(std::string(content.begin(), content.end()), "known answer\n") << c.file;
